A session's bulk copies, `copiarDesdeCliente` and `copiarHaciaCliente`, have no checks in the connection tests, although they promise the same transaction behaviour as any other statement. Please cover them. The tests should show how the data is read and written, that a failed copy undoes itself whole and leaves the transaction usable, and that copies respect savepoints, blocks, deferred statements, results read in parts, the first statement of a new session, and COMMIT or ROLLBACK as another session sees them. A regression there would silently lose or duplicate many rows at once.

`Conexion` offers two bulk operations besides its ordinary statements: `copiarDesdeCliente` feeds a COPY ... FROM STDIN, and `copiarHaciaCliente` collects the output of a COPY ... TO STDOUT. Their contract is that the first runs under the implicit savepoint and is undone whole on failure, and that the second leaves its buffer empty on failure and undoes nothing else. The tests exercise the transaction rules through `ejecutar` and its relatives, so nothing holds the two copies to that contract.

The gap matters because COPY does not follow the path of a plain statement. The server first answers that it is ready for data, the client then streams it, and the verdict arrives only after the last byte. A session can therefore handle a failed INSERT perfectly and still mishandle a failed COPY, for example by losing the savepoint or by reading the error too early. The INSERT checks say little about that.

I considered one isolated group of COPY tests, but several promises are about how a copy mixes with something else: a named savepoint, a deferred statement, a cursor still being read. The tests for those already build the right situation, so a few lines inside them cost less than rebuilding it elsewhere. Only what has no natural home gets its own test.

The simplest example is the test of a failed statement. Today it provokes errors 1 and 904, then inserts row 2, commits and counts 2 rows. I put a COPY of rows 2 and 1 just before that insert. Row 1 already exists, so the copy must fail with native error 1. If row 2 of the copy survived, the following insert of (2, 'dos', 2) would collide with it. The existing assertions thus prove that the whole copy was undone, and the final count stays at 2.

The savepoint test gets the same treatment. One copy of row 12 succeeds after `SAVEPOINT OPProv`, and another fails because it repeats row 12 after a good row 13. The rollback to `OPProv` that follows must still find its savepoint and must leave only "antes". This checks that the copy's own savepoint does not replace or release the named one.

Deferred statements have an order that can be observed. The present test ends with the amount of row 70 at 9.00. I defer an increment of 1 and read the amount through a COPY, which must give "10.00" because the deferred update is sent ahead of the next statement. Then I defer another increment and let a COPY fail on the repeated key 70. After COMMIT the amount must be 11.00; a value of 10.00 would mean that the failed copy had taken the deferred update down with it.

For a result read in parts, the danger is that a copy breaks the open cursor. At that point of the test some rows have already been asked for with `hayFila(5)`, and `filas()` is still to come. I run one copy that succeeds and one that fails on the text "x" in an integer column, and then expect `filas()` to be 10 as before. The error must still read "22P02" afterwards, because reading the remaining rows should not overwrite the error that belongs to the caller. I do not assert how many rows are read at the moment of the copy, since that is a matter of the session's strategy and not a promise.

A new session opens its transaction with its first statement, and the present loop tries that with statements that fail and with none. A copy may also come first. If it ran outside a transaction, its row would be committed at once and ROLLBACK could not remove it. So I copy row 901 into `public.compartida` as the first statement, see it counted, roll back, and expect 0.

Blocks deserve a separate test, because both outcomes matter. A copy inside a successful block keeps its rows together with the block's inserts. A copy that fails undoes the block's earlier insert as well, marks the block as failed, and makes the copies after it be refused with the original error 1, in both directions. Row 60, written before the block, must survive, so the ids left are 60 to 63. After the block ends, a copy of row 64 must work again. I leave out a count of subtransactions for copies, since the outcomes already show what a caller depends on.

How the data is read is best shown as a table of cases, a form that suits several inputs with one procedure. The cases are plain text, NULL against an empty text, escapes, CSV with a header and quotes, chosen columns, and no data at all. For instance, a second line with an empty text and `\N` as its amount must end up as "2||<nulo>", which separates the two notions. `filasAfectadas()` is read straight after each copy, before the checking query runs, because it speaks of the last statement. With no data it must be 0 and the copy still succeeds.

Copying out has one subtle failure. A query can fail after rows have been sent: 10 / (3 - g) gives 5 and 10 for the first two values of g and then divides by zero. A buffer holding those two rows would look like a valid short file, so the test demands an empty buffer both there and for a column that does not exist. The buffer starts with old content, so that the emptying is really observed. A query without rows must also empty it while succeeding.

Small inputs can fit in one message, so they do not say much about streaming. I therefore send 20000 rows with accented text and require the very same bytes back in order of id. Then I delete the rows and send them again with a repeated key 1 at the end, and expect none to remain. The comparison of the large texts is a plain boolean check, because printing both on a failure would bury the message.

Two sessions show that a copy belongs to the open transaction. Rows 300 to 302 are visible to their own session and not to the other until COMMIT, and ROLLBACK removes them. Uncommitted copied rows also count as work held, so `sinNadaRetenido()` and `liberarSiOciosa()` must both answer false. After the commit, a copy out takes only share locks, so `sinNadaRetenido()` must answer true. The test deletes its rows at the end because `compartida` is shared by the suite.

Most checks of a copy out need only the bytes, so the fixture gets a small helper, `copiado`, that wraps a query in COPY and returns a `std::string`. Google Test prints that type readably, while a `QByteArray` would probably appear as a list of characters. Nothing changes outside the tests, and every existing assertion stays as it is. I take the expected values from the documented contract of the session and from PostgreSQL's COPY format. I have not run them, so the first run against a server still has to confirm them.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QStringList>
 #include <functional>
+#include <string>
 
 using plataforma::Conexion;
 using plataforma::Recordset;
@@ -40,6 +42,13 @@
     EXPECT_TRUE(c.ejecutar(sql, &r)) << c.ultimoError().mensaje.toStdString();
     return r && r->filas() ? r->texto(0, 0) : QStringLiteral("<sin fila>");
   }
+  // What COPY sends for `consulta`, byte for byte; a std::string, so that a
+  // failed check prints it readably.
+  std::string copiado(Conexion& c, const QString& consulta) {
+    QByteArray datos;
+    EXPECT_TRUE(c.copiarHaciaCliente("COPY (" + consulta + ") TO STDOUT", datos)) << c.ultimoError().mensaje.toStdString();
+    return datos.toStdString();
+  }
   static pruebas::BaseTemporal* base;
   std::unique_ptr<Conexion> a, b;
 };
@@ -51,6 +60,10 @@
   EXPECT_EQ(a->ultimoError().nativo, 1);
   EXPECT_FALSE(a->ejecutar("SELECT columna_que_no_existe FROM t"));
   EXPECT_EQ(a->ultimoError().nativo, 904);
+  // A COPY that fails on its second row takes its first one back too: the
+  // INSERT after it finds the key 2 free.
+  EXPECT_FALSE(a->copiarDesdeCliente("COPY t FROM STDIN", "2\tcopiada\t2\n1\trepetida\t2\n"));
+  EXPECT_EQ(a->ultimoError().nativo, 1);
   ASSERT_TRUE(a->ejecutar("INSERT INTO t VALUES (2, 'dos', 2)"));
   ASSERT_TRUE(a->ejecutar("COMMIT"));
   EXPECT_EQ(uno(*a, "SELECT count(*) FROM t"), "2");
@@ -90,6 +103,10 @@
   ASSERT_TRUE(a->ejecutar("SAVEPOINT OPProv"));
   ASSERT_TRUE(a->ejecutar("INSERT INTO t VALUES (11, 'después', 0)"));
   EXPECT_FALSE(a->ejecutar("INSERT INTO t VALUES (11, 'repetido', 0)"));
+  // A COPY is undone with the rest, and one that fails leaves the named
+  // savepoint where it was.
+  ASSERT_TRUE(a->copiarDesdeCliente("COPY t FROM STDIN", "12\tcopiada\t0\n"));
+  EXPECT_FALSE(a->copiarDesdeCliente("COPY t FROM STDIN", "13\tcopiada\t0\n12\trepetida\t0\n"));
   ASSERT_TRUE(a->ejecutar("ROLLBACK TO SAVEPOINT OPProv"));
   EXPECT_EQ(uno(*a, "SELECT string_agg(texto, ',' ORDER BY id) FROM t WHERE id >= 10"), "antes");
   EXPECT_FALSE(a->ejecutar("ROLLBACK TO SAVEPOINT no_existe"));
@@ -156,6 +173,13 @@
     EXPECT_EQ(uno(*b, "SELECT count(*) FROM public.compartida WHERE id = 900"), "0");
     EXPECT_EQ(uno(*c, "SELECT count(*) FROM public.compartida WHERE id = 900"), "0");
   }
+  // A COPY may be that first statement too.
+  const auto c = base->conectar("DEMO", "#demoomed");
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->copiarDesdeCliente("COPY public.compartida FROM STDIN", "901\t1\n"));
+  EXPECT_EQ(uno(*c, "SELECT count(*) FROM public.compartida WHERE id = 901"), "1");
+  ASSERT_TRUE(c->ejecutar("ROLLBACK"));
+  EXPECT_EQ(uno(*c, "SELECT count(*) FROM public.compartida WHERE id = 901"), "0");
 }
 
 TEST_F(ConexionBD, UnErrorDeSintaxisNoPierdeLaTransaccion) {
@@ -237,6 +261,33 @@
   EXPECT_EQ(uno(*a, "SELECT count(*) FROM t WHERE id BETWEEN 100 AND 189"), "82");
 }
 
+TEST_F(ConexionBD, UnaCopiaEnUnBloqueCorreLaSuerteDelBloque) {
+  ASSERT_TRUE(a->ejecutar("INSERT INTO t VALUES (60, 'antes', 0)"));
+  {
+    plataforma::BloqueSentencias bloque(*a);
+    ASSERT_TRUE(a->ejecutar("INSERT INTO t VALUES (61, 'bloque', 0)"));
+    ASSERT_TRUE(a->copiarDesdeCliente("COPY t FROM STDIN", "62\tcopiada\t0\n63\tcopiada\t0\n"));
+    EXPECT_FALSE(bloque.fallido());
+  }
+  {
+    plataforma::BloqueSentencias bloque(*a);
+    ASSERT_TRUE(a->ejecutar("INSERT INTO t VALUES (64, 'deshecha', 0)"));
+    EXPECT_FALSE(a->copiarDesdeCliente("COPY t FROM STDIN", "65\tdeshecha\t0\n60\trepetida\t0\n"));
+    EXPECT_EQ(a->ultimoError().nativo, 1);
+    EXPECT_TRUE(bloque.fallido());
+    // The copies after the failure are refused with it, in both directions.
+    EXPECT_FALSE(a->copiarDesdeCliente("COPY t FROM STDIN", "66\trechazada\t0\n"));
+    EXPECT_EQ(a->ultimoError().nativo, 1);
+    QByteArray salida;
+    EXPECT_FALSE(a->copiarHaciaCliente("COPY t TO STDOUT", salida));
+    EXPECT_EQ(a->ultimoError().nativo, 1);
+  }
+  EXPECT_EQ(uno(*a, "SELECT string_agg(id::text, ',' ORDER BY id) FROM t WHERE id >= 60"), "60,61,62,63");
+  // After the block a COPY stands alone again.
+  ASSERT_TRUE(a->copiarDesdeCliente("COPY t FROM STDIN", "64\tdespués\t0\n"));
+  EXPECT_EQ(uno(*a, "SELECT texto FROM t WHERE id = 64"), "después");
+}
+
 TEST_F(ConexionBD, UnaSentenciaDiferidaViajaConLaSiguienteYNoCaeConElla) {
   ASSERT_TRUE(a->ejecutar("INSERT INTO t VALUES (70, 'diferida', 0)"));
   const auto tramo = a->tramo();
@@ -254,6 +305,13 @@
   a->diferir("UPDATE t SET importe = importe + 1 WHERE id = 70");
   ASSERT_TRUE(a->ejecutar("COMMIT"));
   EXPECT_EQ(uno(*a, "SELECT texto || ' ' || importe FROM t WHERE id = 70"), "con parámetros 9.00");
+  // A COPY finds it done already, and one that fails leaves it in place.
+  a->diferir("UPDATE t SET importe = importe + 1 WHERE id = 70");
+  EXPECT_EQ(copiado(*a, "SELECT importe FROM t WHERE id = 70"), "10.00\n");
+  a->diferir("UPDATE t SET importe = importe + 1 WHERE id = 70");
+  EXPECT_FALSE(a->copiarDesdeCliente("COPY t FROM STDIN", "70\trepetida\t0\n"));
+  ASSERT_TRUE(a->ejecutar("COMMIT"));
+  EXPECT_EQ(uno(*a, "SELECT importe FROM t WHERE id = 70"), "11.00");
 }
 
 TEST_F(ConexionBD, TextosConApostrofosVaciosYDecimalesExactos) {
@@ -261,6 +319,9 @@
   ASSERT_TRUE(a->ejecutar("INSERT INTO t VALUES (30, '" + a->escapar(raro) + "', 12345678901.23)"));
   EXPECT_EQ(uno(*a, "SELECT texto FROM t WHERE id = 30"), raro);
   EXPECT_EQ(uno(*a, "SELECT importe FROM t WHERE id = 30"), "12345678901.23");
+  // COPY gives the same text in its own format: the backslash doubled.
+  EXPECT_EQ(copiado(*a, "SELECT texto, importe FROM t WHERE id = 30"),
+            "D'Angelo \\\\n ''fin'' ñandú\t12345678901.23\n");
   ASSERT_TRUE(a->ejecutarConParametros("INSERT INTO t VALUES ($1, $2, $3)", {QString("31"), std::nullopt, QString("0.01")}));
   EXPECT_EQ(uno(*a, "SELECT count(*) FROM t WHERE id = 31 AND texto IS NULL AND importe = 0.01"), "1");
 }
@@ -312,7 +373,11 @@
   EXPECT_FALSE(a->ejecutar("SELECT columna_que_no_existe FROM t"));
   EXPECT_TRUE(r->hayFila(5));
   EXPECT_EQ(a->ultimoError().nativo, 904);
+  // Nor does a COPY between two parts, done or failed, disturb the rest.
+  EXPECT_EQ(copiado(*a, "SELECT 1"), "1\n");
+  EXPECT_FALSE(a->copiarDesdeCliente("COPY t FROM STDIN", "x\tmal\t0\n"));
   EXPECT_EQ(r->filas(), 10);
+  EXPECT_EQ(a->ultimoError().sqlstate, "22P02");
   EXPECT_EQ(r->texto(9, 0), "10");
   EXPECT_TRUE(r->completo());
   EXPECT_EQ(uno(*a, "SELECT count(*) FROM pg_cursors"), "0");
@@ -440,6 +505,101 @@
   a->ejecutar("ROLLBACK");
 }
 
+TEST_F(ConexionBD, UnaCopiaDesdeElClienteLeeLosDatosComoDiceLaSentencia) {
+  const struct {
+    const char* caso;
+    const char* copy;
+    QByteArray datos;
+    long long filas;
+    const char* quedan;
+  } casos[] = {
+      {"texto", "COPY t FROM STDIN", "1\tuno\t1.5\n2\tdos\t2\n", 2, "1|uno|1.50 / 2|dos|2.00"},
+      {"nulo y vacío", "COPY t FROM STDIN", "1\t\\N\t0.01\n2\t\t\\N\n", 2, "1|<nulo>|0.01 / 2||<nulo>"},
+      {"escapes", "COPY t FROM STDIN", "1\ta\\tb\\\\c\t0\n", 1, "1|a\tb\\c|0.00"},
+      {"csv", "COPY t FROM STDIN WITH (FORMAT csv, DELIMITER '|', HEADER)",
+       "id|texto|importe\n1|\"con | y \"\"comillas\"\"\"|3\n", 1, "1|con | y \"comillas\"|3.00"},
+      {"columnas elegidas", "COPY t (texto, id) FROM STDIN", "ñandú\t1\n", 1, "1|ñandú|<nulo>"},
+      {"sin datos", "COPY t FROM STDIN", "", 0, "<vacía>"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    ASSERT_TRUE(a->copiarDesdeCliente(c.copy, c.datos)) << a->ultimoError().mensaje.toStdString();
+    EXPECT_EQ(a->filasAfectadas(), c.filas);
+    EXPECT_EQ(uno(*a, "SELECT coalesce(string_agg(concat_ws('|', id, coalesce(texto, '<nulo>'),"
+                      " coalesce(importe::text, '<nulo>')), ' / ' ORDER BY id), '<vacía>') FROM t"),
+              c.quedan);
+    ASSERT_TRUE(a->ejecutar("DELETE FROM t"));
+  }
+}
+
+TEST_F(ConexionBD, UnaCopiaHaciaElClienteQueFallaNoDejaDatosAMedias) {
+  ASSERT_TRUE(a->ejecutar("INSERT INTO t VALUES (80, 'antes', 0)"));
+  const struct {
+    const char* caso;
+    const char* copy;
+    const char* sqlstate;
+  } casos[] = {
+      {"antes de la primera fila", "COPY (SELECT columna_que_no_existe FROM t) TO STDOUT", "42703"},
+      {"después de dos filas", "COPY (SELECT 10 / (3 - g) FROM generate_series(1, 5) g) TO STDOUT", "22012"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    QByteArray datos("de otra copia");
+    EXPECT_FALSE(a->copiarHaciaCliente(c.copy, datos));
+    EXPECT_EQ(a->ultimoError().sqlstate, c.sqlstate);
+    EXPECT_TRUE(datos.isEmpty());
+    // The work before it goes on.
+    EXPECT_EQ(copiado(*a, "SELECT id, texto, importe FROM t"), "80\tantes\t0.00\n");
+  }
+  // A query without rows empties what was there as well.
+  QByteArray datos("de otra copia");
+  EXPECT_TRUE(a->copiarHaciaCliente("COPY (SELECT 1 WHERE false) TO STDOUT", datos));
+  EXPECT_TRUE(datos.isEmpty());
+}
+
+TEST_F(ConexionBD, UnaCopiaGrandeVuelveByteAByte) {
+  constexpr int kFilas = 20000;
+  QByteArray datos;
+  for (int i = 1; i <= kFilas; ++i) {
+    datos += QByteArray::number(i);
+    datos += "\tñandú\t";
+    datos += QByteArray::number(i % 100);
+    datos += ".25\n";
+  }
+  ASSERT_TRUE(a->copiarDesdeCliente("COPY t FROM STDIN", datos));
+  EXPECT_EQ(a->filasAfectadas(), kFilas);
+  // Not EXPECT_EQ: a failure would print both texts whole.
+  EXPECT_TRUE(copiado(*a, "SELECT id, texto, importe FROM t ORDER BY id") == datos.toStdString());
+  // One bad row at the very end leaves none of those before it.
+  ASSERT_TRUE(a->ejecutar("DELETE FROM t"));
+  datos += "1\trepetida\t0\n";
+  EXPECT_FALSE(a->copiarDesdeCliente("COPY t FROM STDIN", datos));
+  EXPECT_EQ(a->ultimoError().nativo, 1);
+  EXPECT_EQ(uno(*a, "SELECT count(*) FROM t"), "0");
+}
+
+TEST_F(ConexionBD, UnaCopiaEsParteDeLaTransaccionAbierta) {
+  const QString cuantas = "SELECT count(*) FROM compartida WHERE id BETWEEN 300 AND 302";
+  const QByteArray datos = "300\t1\n301\t2\n302\t3\n";
+  ASSERT_TRUE(a->ejecutar("COMMIT"));
+  ASSERT_TRUE(a->copiarDesdeCliente("COPY compartida FROM STDIN", datos));
+  EXPECT_EQ(uno(*a, cuantas), "3");
+  EXPECT_EQ(uno(*b, cuantas), "0");
+  // Rows not yet committed are work that the idle release leaves alone.
+  EXPECT_FALSE(a->sinNadaRetenido());
+  EXPECT_FALSE(a->liberarSiOciosa());
+  ASSERT_TRUE(a->ejecutar("ROLLBACK"));
+  EXPECT_EQ(uno(*a, cuantas), "0");
+
+  ASSERT_TRUE(a->copiarDesdeCliente("COPY compartida FROM STDIN", datos));
+  ASSERT_TRUE(a->ejecutar("COMMIT"));
+  EXPECT_EQ(uno(*b, cuantas), "3");
+  // A copy out only reads: the transaction still holds nothing.
+  EXPECT_EQ(copiado(*a, "SELECT id, v FROM compartida WHERE id BETWEEN 300 AND 302 ORDER BY id"), datos.toStdString());
+  EXPECT_TRUE(a->sinNadaRetenido());
+  ASSERT_TRUE(a->ejecutar("DELETE FROM compartida WHERE id BETWEEN 300 AND 302; COMMIT"));
+}
+
 TEST_F(ConexionBD, ClaveIncorrectaEsElError1017) {
   auto c = base->conectar("DEMO", "#mala");
   EXPECT_FALSE(c);
